The tests for the shared control behaviour check several rules from one side only. Wheel steps lack some plain and Shift combinations, and clamping at 1 by the wheel and at 0 by a user value goes unchecked. Nothing shows that a double click returns to the first plug-in value, that wheel turns reach the plug-in, or that an ungreyed knob draws at full weight again. Popup placement skips two corners, and dismissing a popup is untested. Please cover these cases, with failure messages that identify the failing case, so that a one-sided regression is caught. The program itself must not change.

The tests here pin rules that every control inherits, so a hole in them is wider than a hole in the tests of one widget. Reading the checks, I find that several stop halfway: they prove a limit at one end, a step without its Shift counterpart, or a corner without its neighbour. A regression on the other half would pass unnoticed. I want to complete these rules without touching the program.

The wheel table is the clearest example. kShape appears both plain and with Shift, but kLevel and kFlag appear only plain, and kCount only with Shift. If the Shift reduction broke for parameters without value texts and for plain integers at the same time, the table would catch only part of it. The missing rows follow from the ones already there: kShape goes from 0.125 to 0.0125 under Shift, so the factor is a tenth. That gives 0.001 for kLevel with Shift, 0.01 for plain kCount and 0.025 for kFlag with Shift.

In figures, kFlag with Shift turned two notches from 0.5 should reach 0.55, and kLevel with Shift should reach 0.502. The present table exercises neither input, so any result at all would pass. With the new rows, both values are held to the existing tolerance of 1e-12.

The loop also proves only the lower limit, with a turn of -1000 notches that must land on exactly 0. I add a turn of 2000 notches after it, which must land on exactly 1. I choose 2000 rather than 1000 because the smallest step in the table is 0.001. From 0, a turn of 1000 notches would arrive at about 1 by plain arithmetic and would barely test the clamp, while 2000 notches ask for 2 and have to be cut back.

With two rows for each of the four parameters, a message that prints only c.param no longer tells which row failed. I therefore print the step as well, because the parameter and the step together identify a row. The popup test has the same problem: once two cases share x = 180, printing one coordinate is ambiguous, so its messages should carry both.

The wheel loop looks at knob->Value() and never at what the plug-in receives. The base class documents that a user's change is pushed to the plug-in and the host, so a wheel turn that moved the knob silently would be a serious fault. I give this its own test on kLevel, which starts clean at 0.5. Two notches must mark the knob dirty and put 0.52 in performed, and a turn of 1000 more must put 1.0 there. I keep it out of the table because kShape, kCount and kFlag hold stepped values, and whether the plug-in is handed the raw or the snapped number for them is a question I would still have to check.

In that test I look at performed and not at the text of the log. A wheel turn probably opens a host gesture whose end is deferred, so the log may hold more than a P entry, and its exact form is a separate subject. The value that arrives is what matters here. I also assert that performed is not empty before I read its last element, so a lost push fails cleanly and does not read from an empty vector.

For user values, the current test sends 1.7 and expects 1.0 in the knob and in performed, but nothing goes below the range. I add -0.5, which must give 0.0 in both places. The log was taken after the first user value, so the two clamped values that follow should leave exactly "P0 P0". This also shows that clamping neither swallows nor doubles a notification.

The double click needs a positive case: a knob that has received 0.3 from the plug-in and 0.7 from the user must go back to 0.3. This input distinguishes the first plug-in value from the latest value, which equal numbers could not do. I check that DefaultValue() is still 0.3 after the user's change, that the double click makes the clean knob dirty, and that performed ends with 0.3. Here too I leave the log format alone and pin only the value sent.

Both new knob tests need a clean starting point, because a dirty check on a control that is already dirty proves nothing. The first test already reaches that state by drawing the whole editor twice after a plug-in value. I move this pair of draws into a small fixture helper, DrawTwice, and use it there too, so the idiom exists once. I considered a helper that also creates the knob and applies a value, but the double click test has to draw after a user value, so the plain drawing helper fits more places. The new tests assert IsDirty() is false after it and do not take it on trust.

The grey test ends once Blend() reports 1.0 again, yet it checks DrawBlend() only while the knob is grey. If the drawing side kept the old weight, the knob would stay faint on screen and the test would still pass. I ask for a full redraw, draw, and expect DrawBlend().weight to be 1.0. Calling RedrawAll first keeps this check about the weight alone; whether ungreying by itself requests a repaint is a different rule, and I do not want to mix the two.

The popup placement cases are 0,0 and 180,130 plus the middle, so only two of the four corners are tried. At 180,0 and 0,130 one axis is pushed against its far limit while the other is near its start, which is where a mix-up of width and height or of the two axes would show. I add those corners and keep the limits of 6, 194 and 144. I also require a positive width and height, because a degenerate rectangle could satisfy all four bounds.

Finally, a popup that is opened and dismissed must leave no trace. I give the switch a plug-in value of one third, right-click it, and check that the popup names the switch as its owner. After ClosePopup(false), the editor must have no popup, the switch must still hold one third, and performed must be empty. One third is one of kShape's four positions and differs from the initial 0, so a reset to zero would be visible. Choosing an item is the natural counterpart, but it depends on where the items lie inside the popup, so I leave it out of this work.

@@ -15,6 +15,11 @@
   IKnobRotVal* Knob(int32_t param) {
     return h.Add(new IKnobRotVal(&h.plug, param, 50, 50, image, ITextStyle(), 5, 300, 4.0, 0, 0, 0.2f, true, 0));
   }
+  // Draws the whole editor twice, which leaves a changed control clean.
+  void DrawTwice() {
+    h.editor->Draw(IRect(0, 0, 200, 150));
+    h.editor->Draw(IRect(0, 0, 200, 150));
+  }
 };
 
 }  // namespace
@@ -29,8 +34,7 @@
   knob->ApplyPlugValue(0.0);  // equal to the initial value, still the first
   EXPECT_DOUBLE_EQ(knob->DefaultValue(), 0.0);
   EXPECT_TRUE(knob->IsDirty());
-  h.editor->Draw(IRect(0, 0, 200, 150));
-  h.editor->Draw(IRect(0, 0, 200, 150));
+  DrawTwice();
   knob->ApplyPlugValue(0.0);
   EXPECT_FALSE(knob->IsDirty());
   knob->ApplyPlugValue(0.3);
@@ -50,8 +54,24 @@
   EXPECT_EQ(h.plug.TakeLog(), "");
 }
 
+// Once a plug value has set the default, the double click goes back to it. The user's 0.7 must not
+// have replaced the default, and the plug-in must receive the restored value.
+TEST_F(ControlBaseTest, DoubleClickReturnsToTheFirstPlugValueAndSendsIt) {
+  IKnobRotVal* knob = Knob(TestPlug::kLevel);
+  knob->ApplyPlugValue(0.3);
+  knob->ApplyUserValue(0.7);
+  EXPECT_DOUBLE_EQ(knob->DefaultValue(), 0.3);
+  DrawTwice();
+  ASSERT_FALSE(knob->IsDirty());
+  knob->MouseDoubleClick(50, 50, Left());
+  EXPECT_DOUBLE_EQ(knob->Value(), 0.3);
+  EXPECT_TRUE(knob->IsDirty());
+  ASSERT_FALSE(h.plug.performed.empty());
+  EXPECT_DOUBLE_EQ(h.plug.performed.back(), 0.3);
+}
+
 // A user value is sent even when it equals the current value, which logs one P0 entry. An
-// out-of-range value is clamped to 1.0 before it is both stored and recorded in performed.
+// out-of-range value is clamped to 1.0 or 0.0 before it is both stored and recorded in performed.
 TEST_F(ControlBaseTest, UserValueIsSentEvenWhenUnchanged) {
   IKnobRotVal* knob = Knob(TestPlug::kLevel);
   knob->ApplyPlugValue(0.5);
@@ -60,26 +80,51 @@
   knob->ApplyUserValue(1.7);  // clamped on its way
   EXPECT_DOUBLE_EQ(knob->Value(), 1.0);
   EXPECT_DOUBLE_EQ(h.plug.performed.back(), 1.0);
+  knob->ApplyUserValue(-0.5);
+  EXPECT_DOUBLE_EQ(knob->Value(), 0.0);
+  EXPECT_DOUBLE_EQ(h.plug.performed.back(), 0.0);
+  EXPECT_EQ(h.plug.TakeLog(), "P0 P0");  // one entry for each clamped value
 }
 
 // Two notches from 0.5 add twice the step. For example kLevel gives 0.5 + 2 × 0.01 = 0.52, and
-// shift makes kShape's step a tenth (0.0125). A huge negative turn must clamp to exactly 0.
+// shift makes each step a tenth (0.0125 for kShape). A huge turn must clamp to exactly 0 or 1.
 TEST_F(ControlBaseTest, WheelStepFollowsTheParameterKind) {
   struct Case { int32_t param; IMouseState mod; double step; } cases[] = {
       {TestPlug::kShape, IMouseState(), 0.125},  // 4 value texts
       {TestPlug::kShape, LeftShift(), 0.0125},
       {TestPlug::kLevel, IMouseState(), 0.01},
+      {TestPlug::kLevel, LeftShift(), 0.001},
+      {TestPlug::kCount, IMouseState(), 0.01},
       {TestPlug::kCount, LeftShift(), 0.001},
-      {TestPlug::kFlag, IMouseState(), 0.25},
+      {TestPlug::kFlag, IMouseState(), 0.25},  // 2 value texts
+      {TestPlug::kFlag, LeftShift(), 0.025},
   };
   for (const Case& c : cases) {
     IKnobRotVal* knob = Knob(c.param);
     knob->ApplyPlugValue(0.5);
     knob->MouseWheel(50, 50, c.mod, 2);
-    EXPECT_NEAR(knob->Value(), 0.5 + 2 * c.step, 1e-12) << c.param;
+    EXPECT_NEAR(knob->Value(), 0.5 + 2 * c.step, 1e-12) << c.param << " step " << c.step;
     knob->MouseWheel(50, 50, c.mod, -1000);
-    EXPECT_EQ(knob->Value(), 0.0) << c.param;
+    EXPECT_EQ(knob->Value(), 0.0) << c.param << " step " << c.step;
+    knob->MouseWheel(50, 50, c.mod, 2000);
+    EXPECT_EQ(knob->Value(), 1.0) << c.param << " step " << c.step;
   }
+}
+
+// A wheel turn is a user's change: it marks the clean knob dirty and sends the new value to the
+// plug-in. A turn past the end sends the clamped value.
+TEST_F(ControlBaseTest, WheelTurnsReachThePlugIn) {
+  IKnobRotVal* knob = Knob(TestPlug::kLevel);
+  knob->ApplyPlugValue(0.5);
+  DrawTwice();
+  ASSERT_FALSE(knob->IsDirty());
+  ASSERT_TRUE(h.plug.performed.empty());
+  knob->MouseWheel(50, 50, IMouseState(), 2);
+  EXPECT_TRUE(knob->IsDirty());
+  ASSERT_FALSE(h.plug.performed.empty());
+  EXPECT_NEAR(h.plug.performed.back(), 0.52, 1e-12);
+  knob->MouseWheel(50, 50, IMouseState(), 1000);
+  EXPECT_DOUBLE_EQ(h.plug.performed.back(), 1.0);
 }
 
 // A knob bound to -1 ignores the wheel, the right click and user values. It opens neither a popup
@@ -103,13 +148,16 @@
   EXPECT_FLOAT_EQ(knob->DrawBlend().weight, 0.25f);
   knob->SetGrayed(false);
   EXPECT_FLOAT_EQ(knob->Blend().weight, 1.0f);
+  h.editor->RedrawAll();
+  DrawTwice();
+  EXPECT_FLOAT_EQ(knob->DrawBlend().weight, 1.0f);
 }
 
 // The popup rectangle must stay 6 pixels inside the 200 x 150 editor at each corner and in the
 // middle. That means L and T are at least 6, R is at most 194 and B is at most 144.
 TEST(PopupPlacement, StaysSixPixelsInsideTheEditor) {
   // A switch bound to a 4-item list, in the corners and the middle of a 200 x 150 editor.
-  struct Case { int32_t x, y; } cases[] = {{0, 0}, {180, 130}, {90, 60}};
+  struct Case { int32_t x, y; } cases[] = {{0, 0}, {180, 0}, {0, 130}, {180, 130}, {90, 60}};
   for (const Case& c : cases) {
     EditorHarness h;
     IFrameStrip s = CoordStrip(h.editor, 20, 40, 2);
@@ -117,9 +165,27 @@
     h.Click(c.x + 5, c.y + 5, Right());
     ASSERT_NE(h.editor->Popup(), nullptr);
     IRect r = h.editor->Popup()->Rect();
-    EXPECT_GE(r.L, 6) << c.x;
-    EXPECT_GE(r.T, 6) << c.y;
-    EXPECT_LE(r.R, 194) << c.x;
-    EXPECT_LE(r.B, 144) << c.y;
+    EXPECT_GE(r.L, 6) << c.x << "," << c.y;
+    EXPECT_GE(r.T, 6) << c.x << "," << c.y;
+    EXPECT_LE(r.R, 194) << c.x << "," << c.y;
+    EXPECT_LE(r.B, 144) << c.x << "," << c.y;
+    EXPECT_GT(r.W(), 0) << c.x << "," << c.y;
+    EXPECT_GT(r.H(), 0) << c.x << "," << c.y;
   }
 }
+
+// A dismissed popup is gone from the editor. The switch that opened it keeps its value, and the
+// plug-in receives none.
+TEST(PopupDismissal, LeavesTheOwnerAsItWas) {
+  EditorHarness h;
+  IFrameStrip s = CoordStrip(h.editor, 20, 40, 2);
+  auto* control = h.Add(new ISwitchLbl(&h.plug, TestPlug::kShape, 90, 60, s, ITextStyle(), 0, 0, 0, 0.2f));
+  control->ApplyPlugValue(1.0 / 3.0);
+  h.Click(95, 65, Right());
+  ASSERT_NE(h.editor->Popup(), nullptr);
+  EXPECT_EQ(h.editor->Popup()->Owner(), control);
+  h.editor->ClosePopup(false);
+  EXPECT_EQ(h.editor->Popup(), nullptr);
+  EXPECT_DOUBLE_EQ(control->Value(), 1.0 / 3.0);
+  EXPECT_TRUE(h.plug.performed.empty());
+}
